Zorq_snowCipherUpdate returns NIMBRAX_OK when the output buffer starts partway into the input, although input bytes are then overwritten before they are read and the data is lost. Such a call should be refused with NIMBRAX_ERR_INVALID, with the buffers and the keystream position untouched. In-place use, separate buffers and an output that starts below the input must keep working.

Refused calls also leave outLength at whatever value it held before, so a caller can mistake a stale number for bytes produced. When outLength is given, every refused call should set it to 0.

Zorq_snowCipherUpdate checks its arguments for null pointers and for a length that is not a multiple of 4, then XORs the keystream onto the data from front to back. XorWord's comment says that input and output may be the same buffer, because each byte is read before it is overwritten. That holds for equal pointers, but not for an output that starts a few bytes after the input. Nothing in the argument checks looks at how the two buffers lie relative to each other, so this case passes as a success.

Take in = buf, out = buf + 4 and inLength = 8, with plaintext words P0 and P1 and keystream words z0 and z1. Today the first step writes P0 ^ z0 to buf[4..7], which is where P1 was stored. The second step reads that value back and writes P0 ^ z0 ^ z1 to buf[8..11]. P1 is gone, yet the call returns NIMBRAX_OK. With the new check the distance is 4, which is above 0 and less than 8, so the call returns NIMBRAX_ERR_INVALID and buf keeps both words.

The condition has to be exact, because refusing every overlap would break calls that work now. If out lies below in, each write lands on a byte that has already been read, so the result is correct. If out equals in, XorWord's existing reasoning applies. Only an output that starts strictly inside the input does damage, and it always does, because the byte at out is itself an input byte that gets overwritten by the very first write. So I refuse when out is above in and the distance is smaller than the length. With inLength = 8 and out = in + 8 the buffers merely touch, and the call is still accepted. A length of 0 can never trigger the refusal.

I considered making the overlapping case work instead. Going through the data from back to front would avoid the overwriting, but the keystream comes out in forward order, so its words would have to be stored for the whole message first. Copying the input aside needs an allocation as large as the message, along with a new way for the call to fail. Both are a lot of machinery for a call that is most likely a mistake, and an error code tells the caller about it directly.

For the comparison I convert both pointers to std::uintptr_t. Ordering raw pointers into unrelated buffers with the built-in operators gives an unspecified result, and separate buffers are the common case here. Testing that out is the larger address before subtracting also keeps the unsigned difference from wrapping around. The test goes into a small helper beside XorWord, since it describes the limits of that function's read-then-write order.

The second gap is outLength. When a call is refused today, the function returns before anything is stored there. If the variable holds 16 from the previous call and the next one passes inLength = 6, the caller gets NIMBRAX_ERR_INVALID but still finds 16. I set it to 0 before the first check, so null pointers, partial words and the new overlap refusal all report that nothing was produced. The pointer stays optional, and accepted calls still report inLength.

The position of the new check matters as much as its condition. The comment on the whole-word check promises that a refused call leaves the stream where it was, and the overlap check belongs under the same promise, ahead of any clocking. A caller can then correct the pointer and repeat the call without loading the key again. I reword that comment so that it covers both checks, and extend the one on XorWord to say which overlaps it tolerates.

Tests should pin down the boundaries: out at in + 4 with 8 bytes is refused, with the buffer unchanged and outLength at 0, while out at in + 8 succeeds. In-place output and output starting 4 bytes below the input should match the result from separate buffers. One more test should follow a refused call with a valid one and compare it with a fresh stream, to show that no keystream was consumed. A 6-byte call with outLength preset to 16 should leave 0 there.

@@ -5,6 +5,8 @@
  * Zorq_loadSNOWKey must run first, directly or through the cipher init slot, since it fills the
  * register from key and IV and mixes it for 32 clocks. After that each keystream word takes one
  * clock, and the position carries over from call to call in SNOWState.
+ * When Zorq_snowCipherUpdate refuses a call, it writes no output, reports a length of 0 and leaves
+ * the keystream where it was, so the caller can correct the arguments and try again.
  */
 #include "Nimbrax/snow2.h"
 
@@ -131,13 +133,27 @@
 }
 
 // The keystream word is applied most significant byte first. Input and output may be the same
-// buffer, as each byte is read before it is overwritten.
+// buffer, as each byte is read before it is overwritten. An output that starts below the input is
+// fine too, because a write then only reaches bytes that have been read already. An output that
+// starts inside the input is not, and the caller has to rule it out with ClobbersInput.
 inline void XorWord(const std::uint8_t* in, std::uint8_t* out, std::uint32_t z)
 {
     out[0] = in[0] ^ static_cast<std::uint8_t>(z >> 24);
     out[1] = in[1] ^ static_cast<std::uint8_t>(z >> 16);
     out[2] = in[2] ^ static_cast<std::uint8_t>(z >> 8);
     out[3] = in[3] ^ static_cast<std::uint8_t>(z);
+}
+
+// Whether a pass from front to back would overwrite input bytes before reading them. That is so
+// exactly when out starts inside the input: with out == in + 4, the first word written replaces the
+// second word, which is still to be read.
+inline bool ClobbersInput(const std::uint8_t* in, const std::uint8_t* out, std::uint32_t length)
+{
+    // Compared as integers, since the order of pointers into unrelated buffers is unspecified.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    // The distance is taken only when out lies above in, so the subtraction cannot wrap.
+    return to > from && to - from < length;
 }
 
 } // namespace
@@ -217,11 +233,19 @@
                                     std::uint8_t* out, std::uint32_t* outLength)
 {
     SNOWState* state = ContextOf(container);
+    // A refused call produces nothing, and the length has to say so instead of keeping an old
+    // value. An accepted call stores the real length at the end.
+    if (outLength != nullptr)
+        *outLength = 0;
     if (state == nullptr || in == nullptr || out == nullptr)
         return NIMBRAX_ERR_NULL;
-    // Whole words only, as unused keystream bytes are not kept. The check precedes any clocking,
-    // so a refused call leaves the stream where it was.
+    // Whole words only, as unused keystream bytes are not kept. This check and the next one precede
+    // any clocking, so a refused call leaves the stream where it was.
     if (inLength % 4 != 0)
+        return NIMBRAX_ERR_INVALID;
+    // The data is processed from front to back, so an output that starts inside the input would
+    // destroy bytes not yet read. Equal pointers and an output below the input are accepted.
+    if (ClobbersInput(in, out, inLength))
         return NIMBRAX_ERR_INVALID;
     std::uint32_t done = 0;
     std::uint32_t words[16];
